Grids speak the accountants' Brazilian form for numbers and displayed dates, but yes/no values show as "true" and "false", and times show with milliseconds. Text typed into date, time and yes/no cells gets no reading of its own, so natural entries such as "4/3/08" or "não" depend on the field's general conversion.

Show yes/no values as "Sim" and "Não", and times as hours, minutes and seconds. Accept what people type: short dates, times without seconds, date with time, sim/não. Clearing such a cell should leave it empty. Refusals should use the same Portuguese sentence as numbers.

The model promises to show and accept values in the workstation's form, but typed text gets real attention only when the field is numeric. In setData the branch after the column's own conversion tests dataset::isNumericType(field.type), and text for any other kind of field goes on towards the dataset exactly as typed. Dates, times and yes/no values therefore depend on the general conversion in the dataset layer.

That conversion is documented to take dates as "yyyy-MM-dd" or "dd/MM/yyyy". An entry like "4/3/08" fits neither form, so it is probably refused, although any accountant would read it as 4 March 2008. When the dataset refuses a value, the reason is the conversion's own error, which names the field, whereas a refused number gets a Portuguese sentence with the column's heading.

The display side has a matching gap. displayText handles QDate and QDateTime explicitly, and every other non-null value without a pattern, except a double, reaches value.toString(). For a bool that gives "true" or "false", which are English words in a Portuguese window. For a QTime of twenty past ten it gives Qt's generic "10:20:00.000".

Both halves have to change together, because the editor opens on what displayText returns for these kinds of value. If I only translated the display, a yes/no cell would open on "Sim", and the text would come back as a word the field's conversion may not know. So whatever the model writes for a date, a time or a yes/no value, it must also be able to read.

I put the reading in small functions beside typedNumber, one for each kind, each returning an empty std::optional when the text is not in its form. A typedFieldValue function picks the reader from the field's type. Numbers go through it as well, so setData has a single place where a typed text is either understood or refused, and typedNumber itself stays as it is. The alternative is a typedValue function on each GridColumn, but then every window would have to repeat the same rule for ordinary fields.

For dates I use a regular expression and build the QDate from its captures, instead of trying a list of format strings. The day and month may have one or two digits, and the separator may be "/", "-" or ".", provided it is the same in both places. QDate then decides whether the day exists. Qt's own two-digit year format assumes the 1900s, which is wrong for current accounts, so I choose the century explicitly: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. A fixed boundary also keeps tests independent of the clock.

Take "4/3/08" in a Date column. Under the present lines the text is passed on unchanged and its fate depends on the field's conversion. Under the new lines the captures are 4, 3 and 08, the year becomes 2008, and the stored value is QDate(2008, 3, 4), which the grid shows as "04/03/2008". The full form "14/11/2008" gives the same date as the documented conversion.

A time needs hours and two-digit minutes, with seconds optional, so "9:05" becomes 09:05:00. A date with a time is split at the first space, and a date alone in a DateTime field means midnight, which displayText already shows without a time of day. Daylight saving can remove midnight on some days in Brazil. If Qt considers the resulting QDateTime invalid, the reader gives nothing and the text is left to the field's conversion.

For yes/no fields I accept "sim", "s", "não", "nao" and "n" in any case. The unaccented "nao" is there because people often type without accents. These words must be tried before the field's own conversion, because a generic text-to-bool conversion can easily treat any unknown word as true, and "não" stored as true would be a silent error.

When a reader does not recognise the text, I do not refuse immediately. dataset::toFieldValue gets its turn, so "2008-11-14" and whatever else the field accepts keep working. Only when it throws an Error do I return nothing, and setData then emits the sentence already used for numbers. For "31/02/2008" the pattern matches but QDate is invalid, so the conversion should refuse it too, and the user reads "'31/02/2008' não é um valor válido para" followed by the heading. What toFieldValue makes of an unknown word in a Boolean field still has to be checked, since this change leaves that decision to it.

An emptied cell needs a deliberate answer. For numbers typedNumber returns zero, and that stays. There is no neutral date or time, so clearing one of these cells stores a null QVariant, which toFieldValue is documented to keep as null and displayText shows as an empty string. I apply the same rule to yes/no cells, because an empty cell that comes back as "Não" would be surprising. A required field should still be caught when the record is posted.

Text fields must not be affected. The default case returns the text exactly as typed, without trimming, so spaces someone enters in a description still reach the dataset. Values that arrive as something other than a QString skip this reading, as they do now, and columns with their own typedValue keep their own conversion and their own message.

One loss is worth accepting knowingly. A stored time with a fraction of a second is now shown without it, so committing the editor on such a cell stores whole seconds. The DateTime display already leaves the fraction out, and for times that a person reads and types, seconds are precise enough. Because displayText is static, anything that calls it directly also gets "Sim", "Não" and the shorter time.

Tests should pin both directions. On display, true gives "Sim", false gives "Não", and QTime(10, 20) gives "10:20:00". On entry, I would check "4/3/08", "14.11.2008", "14/11/2008 9:05" and "NÃO", the century boundary with "01/01/49" and "01/01/50", and a cleared date that ends up null. "31/02/2008" should return false and emit valueRejected with the column's heading. A text field given " x " should show that its spaces survive, and the number cases should run alongside to show that emptying an amount still stores zero.

@@ -3,18 +3,26 @@
 #include <QColor>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <optional>
 
 #include "common/BrazilianLocale.h"
 #include "common/Error.h"
 #include "dataset/Dataset.h"
+#include "dataset/Field.h"
 
 namespace lrf::widgets {
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+const QString kYes = QStringLiteral("Sim");
+const QString kNo = QStringLiteral("Não");
+
+// A year typed with two digits is of the 2000s below this number, of the 1900s from it on.
+constexpr int kTwoDigitYearPivot = 50;
 
 // A typed number: the workstation's form first ("1.234,56"), then the plain one ("1234.56").
 std::optional<double> typedNumber(const QString& text) {
@@ -30,6 +38,100 @@
     return value;
 }
 
+// A typed date, day first: "14/11/2008", "4/3/2008" or "14/11/08"; "-" or "." may stand for "/".
+std::optional<QDate> typedDate(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int year = match.captured(4).toInt();
+    if (match.capturedLength(4) == 2)
+        year += year < kTwoDigitYearPivot ? 2000 : 1900;
+    const QDate date(year, match.captured(3).toInt(), match.captured(1).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// A typed time of day: "9:05" or "09:05:30".
+std::optional<QTime> typedTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds left out read as zero.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A typed date with a time of day after a space; without one, the start of the day.
+std::optional<QDateTime> typedDateTime(const QString& text) {
+    const auto space = text.indexOf(QLatin1Char(' '));
+    const std::optional<QDate> date = typedDate(text.left(space));
+    std::optional<QTime> time = QTime(0, 0);
+    if (space >= 0)
+        time = typedTime(text.mid(space).trimmed());
+    if (!date || !time)
+        return std::nullopt;
+    const QDateTime moment(*date, *time);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// A typed yes or no, in full or by its first letter, with or without the accent.
+std::optional<bool> typedBoolean(const QString& text) {
+    const QString word = text.toLower();
+    if (word == QStringLiteral("sim") || word == QStringLiteral("s"))
+        return true;
+    if (word == QStringLiteral("não") || word == QStringLiteral("nao") || word == QStringLiteral("n"))
+        return false;
+    return std::nullopt;
+}
+
+// The value a text typed into a field's cell stands for; nothing when the field cannot take it.
+// An emptied date, time or yes/no cell is null. Texts stay exactly as typed.
+std::optional<QVariant> typedFieldValue(const dataset::FieldDef& field, const QString& text) {
+    if (dataset::isNumericType(field.type)) {
+        const std::optional<double> number = typedNumber(text);
+        if (!number)
+            return std::nullopt;
+        return QVariant(*number);
+    }
+    const QString trimmed = text.trimmed();
+    switch (field.type) {
+        case dataset::FieldType::Date:
+            if (const std::optional<QDate> date = typedDate(trimmed))
+                return QVariant(*date);
+            break;
+        case dataset::FieldType::Time:
+            if (const std::optional<QTime> time = typedTime(trimmed))
+                return QVariant(*time);
+            break;
+        case dataset::FieldType::DateTime:
+            if (const std::optional<QDateTime> moment = typedDateTime(trimmed))
+                return QVariant(*moment);
+            break;
+        case dataset::FieldType::Boolean:
+            if (const std::optional<bool> yes = typedBoolean(trimmed))
+                return QVariant(*yes);
+            break;
+        default:
+            return QVariant(text);
+    }
+    if (trimmed.isEmpty())
+        return QVariant();
+    // Any other form is the field's own conversion to take or refuse ("2008-11-14").
+    try {
+        return dataset::toFieldValue(field, trimmed);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 DatasetTableModel::DatasetTableModel(dataset::Dataset& dataset, QList<dataset::GridColumn> columns,
@@ -66,13 +168,18 @@
 QString DatasetTableModel::displayText(const QVariant& value, const QString& pattern) {
     if (value.isNull())
         return {};
+    // Yes/no values in the user's language, times to the second.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? kYes : kNo;
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime().toString(kTimeFormat);
     // Dates as the workstation writes them; a time of day only when there is one.
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(kDateFormat);
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime moment = value.toDateTime();
         return moment.time() == QTime(0, 0) ? moment.date().toString(kDateFormat)
-                                            : moment.toString(kDateFormat + QStringLiteral(" HH:mm:ss"));
+                                            : moment.toString(kDateFormat + QLatin1Char(' ') + kTimeFormat);
     }
     if (pattern.isEmpty()) {
         if (value.typeId() == QMetaType::Double)
@@ -131,6 +238,7 @@
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
         return plain.toString(value.toDouble(), 'g', 15);
     }
+    // Dates, times and yes/no values open in the editor as shown: typedFieldValue() reads them back.
     return displayText(value, column.displayPattern);
 }
 
@@ -161,14 +269,14 @@
             emit valueRejected(error.message());
             return false;
         }
-    } else if (dataset::isNumericType(field.type) && value.typeId() == QMetaType::QString) {
-        const std::optional<double> number = typedNumber(value.toString());
-        if (!number) {
+    } else if (value.typeId() == QMetaType::QString) {
+        const std::optional<QVariant> typed = typedFieldValue(field, value.toString());
+        if (!typed) {
             emit valueRejected(QStringLiteral("'%1' não é um valor válido para %2.")
                                    .arg(value.toString(), column.title.trimmed()));
             return false;
         }
-        stored = *number;
+        stored = *typed;
     }
     try {
         moveTo(index.row());
